The timing bench never pauses anything. The show, however, holds its music whenever a movie or Flash item with sound plays, and the devices offer Pause and Resume. Please measure that too. One group of figures should show how late the end notice of each 2 s clip comes when its play is paused on the way. Two more should show how soon the running music answers a request to pause and a request to resume. An end-notice figure should also count only plays that reach their end: today a playback error passes for an end and prints a nonsense time.

The bench exists to put numbers on timing that the tests cannot promise on a busy machine. Its opening comment names three groups: a play to its end, an open that gives up, and the music thread moving from one track to the next. The only pause mentioned there is the silence between tracks, which the player makes by itself. Nothing calls Pause or Resume on a device, and nothing asks the music to hold, although CMusicPlayer has RequestPause and RequestResume for exactly the case of a movie or Flash item with sound.

Two questions therefore have no answer on the clock. The first is whether a play that is paused and resumed still ends when it should, that is, after its length plus the time it was held. The second is how long the music thread takes to act on a request. CMusicPlayer polls every 700 ms while a track plays, and its comments say that a wait ends early when what it waits for happens. A request that only took effect at the next poll would be audible as music running under a movie's sound, so the delay is worth a figure.

For the first question I extend EndNoticesLate with a pauseMs parameter that defaults to 0, so the existing rows keep their call and their meaning. A separate function would repeat the factory, the callback, the 30 s wait and the subtraction just to add a few lines in the middle. With a positive pauseMs the function sleeps for half of LengthMs, pauses the device, sleeps for pauseMs, resumes it, and then waits for the notice as before.

What gets subtracted needs some care. A sleep of 500 ms may last longer, so subtracting the nominal 500 would charge the scheduler's delay to the player. I measure the hold instead, from the return of Pause to just before the call of Resume. That is the span in which the device should certainly be paused, so any slowness of Pause or Resume themselves stays in the figure as lateness, which is where it belongs.

Take the 2 s WAV with a pause of 500 ms. Suppose the measured hold is 501 ms and the notice comes 2600 ms after Play. The new row gets 2600 minus 2000 minus 501, which is 99 ms. Calling Pause and Resume inside the present function without the extra subtraction would give 600 ms, most of which is the pause itself. Without a pause, a notice at 2100 ms gives 100 ms under both the present and the new lines, because the held time is then 0.

The callback in EndNoticesLate has a second weakness that matters more once pauses are involved. It takes a MediaNotice and does not even name it, so any notice sets done. If a playback error sends Failure 40 ms after Play on a 2 s clip, the present lines record 40 minus 2000, which is -1960 ms, and print that as if the clip had ended early. The new lines keep the notice and accept only MediaNotice::Successful; anything else returns an empty vector, and PrintTimes prints such a row with dashes and "no run succeeded".

Returning nothing for the whole figure after one bad run is the policy this function already follows for a failed open and for a wait that passes 30 s. I keep it for a wrong notice, a failed Pause and a failed Resume. Keeping the good runs would need a count of the bad ones beside the figure, and the table has no column for that.

The early returns also make the order of the locals important. At present the device is declared before the mutex and the condition variable, so on a return after Play those two are destroyed first. Yet the device's contract is that closing it sends Aborted to a pending play, and the callback locks that mutex. With two more returns after Play I want this order right, so the mutex, the condition variable, the notice and its time are declared before the device and outlive it.

I print the paused rows for the movie, the MP3 and the WAV, and leave the MIDI melody out. The device interface says that Resume may answer Unsupported where a device cannot continue after a pause, and whether the MIDI backend is such a device still has to be checked. A row that is always empty would read like a fault. The goal stays -500 to 1500, the range the plain rows use for the null output, since the hold has already been taken out.

For the music I need a player whose thread is running, which is what the first half of MusicGaps sets up. I move that set-up into a small struct, RunningMusic, whose destructor calls Stop with the same limit of 5 s. MusicGaps then only keeps a reference to the player, so its polling loop works as it does now. The destructor is preferable to an explicit Stop because the hold measurement has several returns, and each would otherwise have to remember to stop the thread.

MusicHolds waits until the track plays and then repeats one cycle: sleep 200 ms, request the pause, wait for MusicPaused, sleep 200 ms, request the resume, wait for MusicPlaying. The clock starts just before each request, and the state is read every millisecond, as in MusicGaps. I watch State because it is the public sign that the thread has acted on the request. What it cannot show is when the last sample leaves the output, so the row texts speak of the music being paused and playing, not of silence.

The track must not end during a hold, since a request between tracks makes the player wait instead of pausing an open device, and that would mix two delays in one figure. The present WAV lasts only 2 s, which is too short for several cycles. I therefore make one longer tone of 10 s plus 3 s per run. With the default of 3 runs that is 19 s for 6 holds, and each hold plays only a little over its 200 ms sleep when the goals are met.

The goal for both hold figures is below 300 ms. I choose it to lie clearly under the 700 ms poll, so that requests left waiting for the poll would show in the spread of the figures. It is a target and not a measured value, and the first runs on real machines may well show that it should be tighter. Each wait for a state gives up 10 s after its request, so a player that never answers ends the figure and cannot hang the bench.

No automatic test should pin these times, because the opening comment says plainly that this program is run by hand and never as a test. What is worth checking by hand is that the plain end-notice rows and the music gap rows still print under their present names and goals, that the paused rows land near the plain ones, and that the hold rows appear last. The opening comment and the line that explains the run counts also have to mention the new figures, or they would describe less than the bench does.

@@ -2,10 +2,13 @@
 // only prove what a busy machine cannot undo (never ahead of real time, never
 // ending early, a pause never cut short); this measures the rest on the clock.
 // Clips made with ffmpeg (a melody written byte by byte), sound to the null output.
-//   - a play to its end: when the end notice comes, against the clip's length;
+//   - a play to its end: when the end notice comes, against the clip's length,
+//     and the same for a play paused halfway, against the length and the pause;
 //   - an open that gives up at a limit of 1 ms, and one of a damaged movie;
 //   - the music thread: from a track's end to the next one playing, with and
-//     without a pause, and a lone MIDI track played again.
+//     without a pause, and a lone MIDI track played again;
+//   - the music held for a movie: from each request to the music paused, and to
+//     the music playing again.
 //
 //   media_timing_bench [runs=3]
 #include <atomic>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,30 +45,45 @@
     return options;
 }
 
-// From Play to the end notice, less the clip's length.
-std::vector<double> EndNoticesLate(const std::string& clip, int runs) {
+// From Play to the end notice, less the clip's length. With `pauseMs` the play is
+// paused that long halfway, and the time it was held is taken off too. Nothing when
+// a play does not reach its end.
+std::vector<double> EndNoticesLate(const std::string& clip, int runs, int pauseMs = 0) {
     SystemMediaFactory factory(NullOutput());
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
+        // Before the device, which sends a pending notice as it closes.
+        std::mutex lock;
+        std::condition_variable ended;
+        std::optional<MediaNotice> notice;
+        Clock::time_point at;
         auto device = factory.CreateDevice(clip);
         if (device->Open(clip, MediaUse::Movie) != MediaResult::Ok)
             return {};
-        std::mutex lock;
-        std::condition_variable ended;
-        bool done = false;
-        Clock::time_point at;
         const auto start = Clock::now();
-        device->Play(false, [&](MediaNotice) {
+        device->Play(false, [&](MediaNotice how) {
             std::lock_guard<std::mutex> guard(lock);
             at = Clock::now();
-            done = true;
+            notice = how;
             ended.notify_all();
         });
+        double heldMs = 0;
+        if (pauseMs > 0) {
+            std::this_thread::sleep_for(milliseconds(device->LengthMs() / 2));
+            if (device->Pause() != MediaResult::Ok)
+                return {};
+            const auto paused = Clock::now();
+            std::this_thread::sleep_for(milliseconds(pauseMs));
+            heldMs = MsSince(paused);
+            if (device->Resume() != MediaResult::Ok)
+                return {};
+        }
         std::unique_lock<std::mutex> guard(lock);
-        if (!ended.wait_for(guard, std::chrono::seconds(30), [&] { return done; }))
+        if (!ended.wait_for(guard, std::chrono::seconds(30), [&] { return notice.has_value(); }) ||
+            notice != MediaNotice::Successful)
             return {};
         ms.push_back(std::chrono::duration<double, std::milli>(at - start).count() -
-                     device->LengthMs());
+                     device->LengthMs() - heldMs);
         guard.unlock();
         device->Close();
     }
@@ -86,21 +105,36 @@
     return ms;
 }
 
+// A music player on the real players; its thread runs until this goes.
+struct RunningMusic {
+    RunningMusic(const std::vector<std::string>& tracks, int pauseSeconds,
+                 const std::string& folder) {
+        for (const std::string& track : tracks)
+            builder.AddFile(track);
+        player = saver.MakePlayer(builder, folder + "/music.scr", media, 0, pauseSeconds);
+        started = player && player->StartThread(thread);
+    }
+    ~RunningMusic() {
+        if (started)
+            player->Stop(thread, std::chrono::seconds(5));
+    }
+
+    testing::SaverBuilder builder;
+    SystemMediaFactory media{NullOutput()};
+    testing::MusicSaver saver;
+    std::shared_ptr<CMusicPlayer> player;
+    std::thread thread;
+    bool started = false;
+};
+
 // The music thread on the real players: from each track leaving the playing state
 // to the next one entering it, for the first `gaps` changes.
 std::vector<double> MusicGaps(const std::vector<std::string>& tracks, int pauseSeconds, int gaps,
                               const std::string& folder) {
-    testing::SaverBuilder builder;
-    for (const std::string& track : tracks)
-        builder.AddFile(track);
-    SystemMediaFactory media(NullOutput());
-    testing::MusicSaver saver;
-    auto player = saver.MakePlayer(builder, folder + "/music.scr", media, 0, pauseSeconds);
-    if (!player)
+    RunningMusic music(tracks, pauseSeconds, folder);
+    if (!music.started)
         return {};
-    std::thread thread;
-    if (!player->StartThread(thread))
-        return {};
+    const auto& player = music.player;
 
     std::vector<double> ms;
     bool playing = false;
@@ -115,8 +149,49 @@
         playing = now;
         std::this_thread::sleep_for(milliseconds(1));
     }
-    player->Stop(thread, std::chrono::seconds(5));
     return ms;
+}
+
+// From `start` until the player is in `state`, read every millisecond; none when it
+// is not there within 10 s.
+std::optional<double> MsUntilState(const CMusicPlayer& player, MusicState state,
+                                   Clock::time_point start) {
+    while (player.State != state) {
+        if (MsSince(start) > 10000)
+            return std::nullopt;
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return MsSince(start);
+}
+
+struct HoldTimes {
+    std::vector<double> toPaused, toPlaying;
+};
+
+// The music held and let go again `holds` times, as for a movie with sound: from
+// each request to the state that answers it.
+HoldTimes MusicHolds(const std::string& track, int holds, const std::string& folder) {
+    RunningMusic music({track}, 0, folder);
+    if (!music.started || !MsUntilState(*music.player, MusicPlaying, Clock::now()))
+        return {};
+    HoldTimes times;
+    for (int i = 0; i < holds; ++i) {
+        std::this_thread::sleep_for(milliseconds(200));
+        auto asked = Clock::now();
+        music.player->RequestPause();
+        const auto paused = MsUntilState(*music.player, MusicPaused, asked);
+        if (!paused)
+            return {};
+        std::this_thread::sleep_for(milliseconds(200));
+        asked = Clock::now();
+        music.player->RequestResume();
+        const auto playing = MsUntilState(*music.player, MusicPlaying, asked);
+        if (!playing)
+            return {};
+        times.toPaused.push_back(*paused);
+        times.toPlaying.push_back(*playing);
+    }
+    return times;
 }
 
 }  // namespace
@@ -133,9 +208,13 @@
     sound.width = 0;
     wave = sound;
     wave.audioCodec = "pcm_s16le";
+    // Long enough that the track does not end while the music is held.
+    testing::ClipSpec longWave = wave;
+    longWave.seconds = 10 + 3.0 * runs;
+    const std::string longTone = dir + "/long.wav";
     const std::string clips[] = {dir + "/pattern.avi", dir + "/tone.mp3", dir + "/tone.wav"};
     if (!testing::MakeClip(clips[0], avi) || !testing::MakeClip(clips[1], sound) ||
-        !testing::MakeClip(clips[2], wave)) {
+        !testing::MakeClip(clips[2], wave) || !testing::MakeClip(longTone, longWave)) {
         std::fprintf(stderr, "ffmpeg could not make the clips\n");
         return 1;
     }
@@ -146,8 +225,8 @@
     if (!testing::WriteFileBytes(cut, testing::ReadFileBytes(clips[0]).substr(0, 600)))
         return 1;
 
-    std::printf("%d runs of each (music: gaps of one run), %u processors online\n\n", runs,
-                std::thread::hardware_concurrency());
+    std::printf("%d runs of each (music: gaps and holds of one run), %u processors online\n\n",
+                runs, std::thread::hardware_concurrency());
     bench::PrintTimesHeader();
     const char* names[] = {"2 s movie (AVI)", "2 s MP3", "2 s WAV"};
     for (int i = 0; i < 3; ++i)
@@ -156,6 +235,12 @@
                           "-500 to 1500 (the null output ends up to 0.5 s early)");
     bench::PrintTimes("end notice of a 1.5 s MIDI melody, after its length",
                       EndNoticesLate(midi, runs), "0 to 1500");
+    // (Not for MIDI: a device may be unable to resume.)
+    const int pauseMs = 500;
+    for (int i = 0; i < 3; ++i)
+        bench::PrintTimes(std::string("end notice of a ") + names[i] + " paused for " +
+                              std::to_string(pauseMs) + " ms, after its length and the pause",
+                          EndNoticesLate(clips[i], runs, pauseMs), "-500 to 1500 (as unpaused)");
     bench::PrintTimes("open of a movie giving up at a limit of 1 ms",
                       OpensGivingUp(clips[0], 1, runs), "< 1500");
     bench::PrintTimes("open of a movie cut after its header, limit 3000 ms",
@@ -168,5 +253,8 @@
                       MusicGaps(playlist, 0, 2 * runs, dir), "< 800");
     bench::PrintTimes("music: a lone MIDI track's end to its next play",
                       MusicGaps({midi}, 4, runs, dir), "< 400 (no pause for a lone track)");
+    const HoldTimes held = MusicHolds(longTone, 2 * runs, dir);
+    bench::PrintTimes("music: a request to pause to the music paused", held.toPaused, "< 300");
+    bench::PrintTimes("music: a request to resume to the music playing", held.toPlaying, "< 300");
     return 0;
 }
